The Word checks for the maintenance plan and the building's file read paragraphs by position, on the assumption that the document is long enough. When an export produces a shorter document, or a paragraph without any run, these reads go past the end of the data. The behaviour is then undefined, so the test program may crash or compare garbage instead of saying what is missing. A document that ends too early should give an ordinary failure of the test concerned, showing the paragraphs that were found where a stretch of text is compared. Checks on correct documents must keep their present expectations.

The tests look up a paragraph's index and then read around it without asking whether the document goes on that far. The introduction check builds a vector from `l.righe.begin() + premessa + 1` to `l.righe.begin() + premessa + 4`. The sheet check does the same for eight paragraphs after `s1`, and the editor check for nine paragraphs from `inizio`. Nothing compares those end positions with `righe.size()`, so they are valid only when the export is already right.

The formatting checks have the same weakness. `run` and the direct expressions such as `l.paragrafi[chiusa + 1]["runs"][0]` use `operator[]` at each step. That operator does no bounds check on a vector, and none on a constant JSON array either. A closing note that has become the last paragraph, or a paragraph with an empty `runs` array, therefore leads to an invalid read. This matters because a regression in the export is exactly when these tests have to give a readable answer.

Take a document of 12 paragraphs in which `premessa` is 10. The present range goes from position 11 to position 14, while the end is position 12, so two strings are copied from beyond the vector. With a bounded helper, `tratto(11, 3)` limits the end to 12 and returns the single text at index 11. The comparison with `"Uno"`, the empty string and `"Due & tre"` then fails in the normal way, and googletest prints both lists. For a complete document nothing moves: with `s1` at 7 and 30 paragraphs, `tratto(8, 8)` covers positions 8 up to but not including 16, which is what the present iterators cover.

I put the limit into a member of `ManutenzioneLetta`, because three comparisons need the same rule and each now spells out its own iterator arithmetic. An `ASSERT_GE` on the size before each range would also work, but it would repeat the count beside the expected list, and it would report only two numbers. The shortened list tells the reader which paragraphs did arrive. Both ends have to be limited, not just the last one: if the heading is the final paragraph, `da` equals `righe.size()` and the result is an empty vector. If `da` lies even further on, the two limits coincide and the result is empty again.

For a single paragraph there is no sensible shortened value to return, so checked access is the better choice there. An overload of `run` that takes an index uses `at` for the paragraph, for `runs` and for the first run, and the overload that takes a text calls it with the result of `indice`. If `chiusa` is 40 in a document of 41 paragraphs, `run(chiusa + 1)` throws an out-of-range exception, whereas today `paragrafi[41]` is undefined. Googletest reports such an exception as a failure of that test, and the PDF test support already relies on this for missing JSON keys. The remaining checks of that test are skipped, which I accept, since they would describe a document already known to be broken.

The index overload also makes the sheet title check more direct. At present it takes `l.righe[s1]` and passes the text to `run`, which looks up the same paragraph a second time. `l.run(s1)` goes straight to it, so the comment that explains the second lookup has to go. The two overloads cannot be confused, because a string literal does not convert to `std::size_t`.

The picture paragraph needs care in two steps. `inizio + 6` may lie past the end, and the paragraph may exist without a run, for example if the picture is dropped and an empty paragraph remains. I therefore fetch `figura` with `at` and test for `img` through `run`. Once that fatal assertion has passed, the later `figura["runs"][0]` is known to be valid and can stay as it is.

The expected texts, sizes, bold flags and picture dimensions all stay, so a correct export meets the same checks as before. The existing tests exercise the new members on their normal path. The short-document cases should be pinned down by the rule itself: fewer texts than requested for a stretch, and an exception for a single paragraph.

@@ -47,9 +47,19 @@
             if (r == riga) return true;
         return false;
     }
+    // The texts of `quante` paragraphs from index `da` on, fewer when the document ends before
+    // that: a document cut short then fails the comparison instead of being read past its end.
+    std::vector<std::string> tratto(std::size_t da, std::size_t quante) const {
+        const std::size_t primo = std::min(da, righe.size());
+        const std::size_t fine = std::min(da + quante, righe.size());
+        return std::vector<std::string>(righe.begin() + primo, righe.begin() + fine);
+    }
     // Formatting is judged by the paragraph's first run alone. The reference points into
-    // `paragrafi`, so it lasts only as long as this object stays alive and unchanged.
-    const Json& run(const std::string& riga) const { return paragrafi[indice(riga)]["runs"][0]; }
+    // `paragrafi`, so it lasts only as long as this object stays alive and unchanged. An index
+    // past the last paragraph, or a paragraph without runs, throws, which googletest reports as a
+    // failure of the test.
+    const Json& run(std::size_t i) const { return paragrafi.at(i).at("runs").at(0); }
+    const Json& run(const std::string& riga) const { return run(indice(riga)); }
 };
 
 ManutenzioneLetta leggi_manutenzione(const fs::path& file) {
@@ -144,25 +154,22 @@
         "Piano di manutenzione redatto ai sensi dell'art. 38 dell'Allegato I.7 al D.Lgs. 36/2023, "
         "composto da manuale d'uso, manuale di manutenzione e programma di manutenzione.");
     // Sizes are in half-points, as Word stores them: 18 is 9 pt.
-    EXPECT_EQ(l.paragrafi[legge]["runs"][0]["sz"], 18);
+    EXPECT_EQ(l.run(legge)["sz"], 18);
 
     const std::size_t premessa = l.indice("Premessa e criteri generali");
     // The three paragraphs after the heading. The one holding only a line break survives as an
     // empty paragraph, and the entity is decoded because this introduction contains tags.
-    EXPECT_EQ(
-        std::vector<std::string>(l.righe.begin() + premessa + 1, l.righe.begin() + premessa + 4),
-        (std::vector<std::string>{"Uno", "", "Due & tre"}));
+    EXPECT_EQ(l.tratto(premessa + 1, 3), (std::vector<std::string>{"Uno", "", "Due & tre"}));
 
     // Numbered in list order whatever the gaps in the positions; the element as stored.
     const std::size_t s1 = l.indice("Scheda n. 1 —   Copertura");
-    // 22 half-points, an 11 pt bold heading. Looking the paragraph up again by its text leads back
-    // to `s1`, since `indice` returned the first match.
-    EXPECT_EQ(l.run(l.righe[s1])["sz"], 22);
-    EXPECT_TRUE(l.run(l.righe[s1])["b"]);
+    // 22 half-points, an 11 pt bold heading.
+    EXPECT_EQ(l.run(s1)["sz"], 22);
+    EXPECT_TRUE(l.run(s1)["b"]);
     // Eight paragraphs that fix the whole sheet. The line feed splits the description in two, the
     // stored ' 12 mesi ' is trimmed inside the heading, and the empty anomalies leave no heading
     // at all.
-    EXPECT_EQ(std::vector<std::string>(l.righe.begin() + s1 + 1, l.righe.begin() + s1 + 9),
+    EXPECT_EQ(l.tratto(s1 + 1, 8),
               (std::vector<std::string>{
                   "Manto", "in coppi", "Manuale d'uso — modalità di corretto utilizzo",
                   "Non calpestare", "Controlli (frequenza: 12 mesi)", "Ispezione",
@@ -374,21 +381,21 @@
     const std::size_t inizio = l.indice("Premessa e criteri generali") + 1;
     // The table is missing from this list because tables are collected apart. Of the three empty
     // texts the last, at `inizio + 6`, is the picture's paragraph, which has no text.
-    EXPECT_EQ(std::vector<std::string>(l.righe.begin() + inizio, l.righe.begin() + inizio + 9),
+    EXPECT_EQ(l.tratto(inizio, 9),
               (std::vector<std::string>{
                   "Premessa al piano di manutenzione", "Il presente piano riguarda l'anno.",
                   "\u2022  verifica annuale", "\u2022  pulizia dei bocchettoni", "", "", "",
                   "Dopo la figura.", "[immagine non supportata]"}));
     // The heading as the report's: 20 pt bold; the table a Word table of its cells.
-    EXPECT_EQ(l.paragrafi[inizio]["runs"][0]["sz"], 40);
-    EXPECT_TRUE(l.paragrafi[inizio]["runs"][0]["b"]);
+    EXPECT_EQ(l.run(inizio)["sz"], 40);
+    EXPECT_TRUE(l.run(inizio)["b"]);
     // The introduction's table comes first, the maintenance programme second.
     ASSERT_EQ(l.tabelle.size(), 2u);
     EXPECT_EQ(celle(l.tabelle[0]),
               (std::vector<std::vector<std::string>>{{"Elemento", "Frequenza"}}));
     // The picture's paragraph: centred, 60 % of the 170 mm text width, in proportion.
-    const Json& figura = l.paragrafi[inizio + 6];
-    ASSERT_TRUE(figura["runs"][0].contains("img")) << figura.dump();
+    const Json& figura = l.paragrafi.at(inizio + 6);
+    ASSERT_TRUE(l.run(inizio + 6).contains("img")) << figura.dump();
     // Width and height are in EMU, 36000 to the millimetre: 60 % of 170 mm is 102 mm, or 3672000,
     // and half of that is 1836000. The last two numbers are the pixels.
     EXPECT_EQ(figura["runs"][0]["img"], Json::parse("[3672000, 1836000, \"image/png\", 400, 200]"));
@@ -459,9 +466,9 @@
         "ausiliarie li valuta il coordinatore per la sicurezza osservando l'opera, e non si "
         "possono ricavare da un computo metrico.");
     // 16 half-points: both closing notes are in 8 pt.
-    EXPECT_EQ(l.paragrafi[chiusa]["runs"][0]["sz"], 16);
-    EXPECT_EQ(l.paragrafi[chiusa + 1]["runs"][0]["sz"], 16);
-    EXPECT_TRUE(l.righe[chiusa + 1].contains("La scheda II-3 è tratta dal piano"));
+    EXPECT_EQ(l.run(chiusa)["sz"], 16);
+    EXPECT_EQ(l.run(chiusa + 1)["sz"], 16);
+    EXPECT_TRUE(l.righe.at(chiusa + 1).contains("La scheda II-3 è tratta dal piano"));
     EXPECT_EQ(registrati(), 1);
 
     const ManutenzioneLetta vuoto =
